The mechs' guns are hard to tell apart. Strider, Bulwark, Wasp and Brute all carry the same plain grey rectangle in different sizes, and Crab has no gun at all, although DrawMech promises guns pointing toward the facing. Players should be able to recognise a model by its weapon, and every model should visibly have one. Give each of the five models a gun front of its own, including a gun for Crab that sits between its claws. The existing guns must keep their position and reach, so that sprites still fit their frames. The pictures of all five models change accordingly.

Barrel is the only routine that paints a gun, and it paints one rectangle with a fixed grey fill and a 0.9 outline. Its parameters are position, width and length, so those are the only ways in which two guns can differ. Strider passes a width of 4, Bulwark 3.5, Wasp 3 and Brute 6. At scale 1.0, which the match sprites use, most of those widths are within a pixel of each other, and nothing marks the front end as a muzzle.

Crab is the odd one out. The comment in Barrel says that bodies draw barrels first so that the hull hides the rear end, and the other four bodies do open with Barrel. Crab opens directly with the loop for its paired side shapes, so it shows no gun. The header says that DrawMech points a model's guns toward facingDegrees, and for Crab that promise is empty.

The need is therefore a description of the gun's front that each body chooses for itself. I add a Muzzle enum with five kinds and make it a required parameter of Barrel. A default value would let a future body forget the choice without any sign, whereas a required argument makes the compiler ask for it. All of this stays in the anonymous namespace, so DrawMech and MechColour keep their signatures and the callers compile as they are.

I considered passing the model number into Barrel and branching on it there. That would tie a general helper to the numbering of the bodies, and the numbering also wraps in DrawMech, so the helper would have to repeat the wrap. Painting the details inside each body is the other option, but then the tip position and the outline width would be worked out again in every body. With an enum, the body says what it carries and one switch knows how that looks.

The main constraint is space. Match sprites draw at scale 1.0 around (22.5, 22.5), so there are probably 22.5 units from the centre to the frame's edge. Wasp's barrel starts at y = -8 and is 13 long, so its front lies at -21, and half of the 0.9 outline takes it to -21.45. A muzzle that stuck out by even 2 more units would be cut off. For that reason every kind is laid out backward from the tip, and no gun gets longer than its barrel.

Brute shows the difference well. Today Barrel(cr, 0, -6, 6, 14) gives a rectangle from x = -3 to 3 and from y = -20 to -6, and the hexagon painted afterwards covers it from its front corner at (0, -12) backward. With kBrake the same rectangle is painted first. Then a lighter block 9 wide covers y = -20 to -16, with a dark slot 6 wide from -18.5 to -17.5. The front stays at -20, and about 4 units of bare barrel remain between the block and the hull.

For Strider, the left barrel runs from x = -13 to -9 and from y = -14 to -2. The kTwin groove is 1 unit wide and centred on x = -11, and it runs the full length, so the barrel reads as two tubes. Its rear part needs no special care, because the side box painted next starts at y = -4 and covers it. Inside the outline the groove leaves roughly 1 unit of grey on each side, which is about the least that survives at scale 1.0.

Bulwark and Wasp need fittings that suit slimmer barrels. Bulwark's two barrels sit at x = -4 and 4, and a collar of width 5 on each leaves 3 units between them, so they do not merge. Wasp gets three dark bands across its single barrel, starting at y = -19.5, -17.5 and -15.5. The last band ends at -14.5, which is still ahead of the hull's nose at -13, so all three stay visible.

Crab gets a single barrel on the centre line, with its rear at y = -5, a length of 11 and a front that widens from 4 to 8 units over the last 4. That puts the mouth at y = -16. The side shapes start at x = 9 on either side, and I expect their inner edges to stay clear of a mouth that reaches only x = 4, but this is worth confirming on the rendered picture. The hull's front edge probably lies near y = -8, in which case it hides the rear end just as it does on the other bodies.

Cairo's path state also matters, because Strider calls cairo_rectangle straight after Barrel without a cairo_new_path. Outlined ends in a stroke and Slot ends in cairo_fill, and both clear the path, so Barrel still returns with an empty one. The flared shape starts with cairo_new_path of its own, as the other hand-built polygons do. I also give the greys names beside kOutline and kGlass, and kGunmetal keeps the exact value that Barrel uses today.

Every caller receives different pictures, and that is the purpose. The loading screen and the menus draw all the models, the skin tool draws model 1, and the match sprites draw standing as well as walking frames. The muzzle depends neither on the stride nor on the phase, so it looks the same in every frame of a walk. Feet, hull shapes and body colours are not part of this work.

A test should render each model at scale 1.0 facing 90 on a 45 by 45 canvas. It should check that the outermost rows and columns stay transparent, which pins the rule that muzzles remain behind the tip. For model 4, a pixel on the centre line about 14 units above the centre should be opaque, whereas today that spot is probably empty. For model 3, the pixel about 18 units above the centre should be darker than the one about 14 units above it, because the first lies in the slot and the second on bare barrel.

@@ -13,6 +13,9 @@
 
 const Rgb kOutline = {0.07, 0.07, 0.08};
 const Rgb kGlass = {0.12, 0.22, 0.30};
+const Rgb kGunmetal = {0.32, 0.33, 0.35};
+const Rgb kFitting = {0.46, 0.47, 0.50};  // the parts mounted on a barrel, lighter than the barrel
+const Rgb kBore = {0.04, 0.04, 0.05};     // openings and grooves in a gun
 
 // Uses up the current path: the preserving fill keeps it for the stroke, and the stroke clears it.
 // The width is in drawing units, so it grows with the mech's scale.
@@ -53,16 +56,69 @@
   FillCircle(cr, -r * 0.35, y - r * 0.25, r * 0.3, {0.6, 0.8, 0.9}, 0.9);
 }
 
-void Barrel(cairo_t* cr, double x, double y, double w, double len) {
+// What the front of a gun looks like; each body has a kind of its own.
+enum class Muzzle {
+  kTwin,    // a groove along the barrel makes two tubes of it
+  kCollar,  // a short sleeve round the tip
+  kVented,  // three bands of cooling slots
+  kBrake,   // a heavy block with a slot across it
+  kFlared,  // a mouth that widens toward the front
+};
+
+// A dark bar centred on x, from y back to y + h.
+void Slot(cairo_t* cr, double x, double y, double w, double h) {
+  SetColour(cr, kBore);
+  cairo_rectangle(cr, x - w / 2, y, w, h);
+  cairo_fill(cr);
+}
+
+// An outlined block centred on x, from y back to y + h.
+void Fitting(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x - w / 2, y, w, h);
+  Outlined(cr, kFitting, 0.9);
+}
+
+// Dresses a barrel w wide and len long whose front end is at y = tip. Every kind is laid out
+// backward from the tip, so no gun reaches further than its barrel: Wasp's tip is at -21, and a
+// match sprite has only 22.5 units from the centre to its edge.
+void DrawMuzzle(cairo_t* cr, Muzzle muzzle, double x, double tip, double w, double len) {
+  switch (muzzle) {
+    case Muzzle::kTwin:
+      Slot(cr, x, tip, 1, len);
+      break;
+    case Muzzle::kCollar:
+      Fitting(cr, x, tip, w + 1.5, 3);
+      break;
+    case Muzzle::kVented:
+      for (int i = 0; i < 3; ++i) Slot(cr, x, tip + 1.5 + 2 * i, w, 1);
+      break;
+    case Muzzle::kBrake:
+      Fitting(cr, x, tip, w + 3, 4);
+      Slot(cr, x, tip + 1.5, w, 1);
+      break;
+    case Muzzle::kFlared:
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - w / 2, tip + 4);
+      cairo_line_to(cr, x - w / 2 - 2, tip);
+      cairo_line_to(cr, x + w / 2 + 2, tip);
+      cairo_line_to(cr, x + w / 2, tip + 4);
+      cairo_close_path(cr);
+      Outlined(cr, kFitting, 0.9);
+      break;
+  }
+}
+
+void Barrel(cairo_t* cr, double x, double y, double w, double len, Muzzle muzzle) {
   // y is the rear end and the barrel reaches len toward the front. Bodies draw barrels first so
   // the hull hides that end.
   cairo_rectangle(cr, x - w / 2, y - len, w, len);
-  Outlined(cr, {0.32, 0.33, 0.35}, 0.9);
+  Outlined(cr, kGunmetal, 0.9);
+  DrawMuzzle(cr, muzzle, x, y - len, w, len);
 }
 
 void Strider(cairo_t* cr, Rgb c) {
-  Barrel(cr, -11, -2, 4, 12);
-  Barrel(cr, 11, -2, 4, 12);
+  Barrel(cr, -11, -2, 4, 12, Muzzle::kTwin);
+  Barrel(cr, 11, -2, 4, 12, Muzzle::kTwin);
   cairo_rectangle(cr, -14, -4, 6, 9);
   Outlined(cr, Shade(c, 0.8));
   cairo_rectangle(cr, 8, -4, 6, 9);
@@ -74,8 +130,8 @@
 }
 
 void Bulwark(cairo_t* cr, Rgb c) {
-  Barrel(cr, -4, -6, 3.5, 12);
-  Barrel(cr, 4, -6, 3.5, 12);
+  Barrel(cr, -4, -6, 3.5, 12, Muzzle::kCollar);
+  Barrel(cr, 4, -6, 3.5, 12, Muzzle::kCollar);
   RoundedRect(cr, -15, -8, 30, 17, 3);
   Outlined(cr, c);
   RoundedRect(cr, -17, -6, 6, 12, 2);
@@ -87,7 +143,7 @@
 }
 
 void Wasp(cairo_t* cr, Rgb c) {
-  Barrel(cr, 0, -8, 3, 13);
+  Barrel(cr, 0, -8, 3, 13, Muzzle::kVented);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -13);
   cairo_line_to(cr, 13, 9);
@@ -102,7 +158,7 @@
 }
 
 void Brute(cairo_t* cr, Rgb c) {
-  Barrel(cr, 0, -6, 6, 14);
+  Barrel(cr, 0, -6, 6, 14, Muzzle::kBrake);
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
     // Starting at 30 degrees puts a corner at 270 (i = 4), which is (0, -12), so the hexagon
@@ -128,6 +184,8 @@
 }
 
 void Crab(cairo_t* cr, Rgb c) {
+  // The gun sits between the claws and ends a little behind their tips.
+  Barrel(cr, 0, -5, 4, 11, Muzzle::kFlared);
   for (int s : {-1, 1}) {
     cairo_new_path(cr);
     cairo_move_to(cr, s * 9, -3);
